The tests for the message bus and the proxy settings accessor mostly stay on the ordinary path. Add edge cases: ids after an earlier subscription is gone, several subscriptions dropped before one publish, unsubscribing a subscription that was already dropped, unknown ids while a subscriber is live, and debug text for messages with empty payloads. For the accessor, cover settings without a proxy, overlapping reads, and a read during a write. A mistake in these cases could silently cut off a live view or expose settings that are being changed. Program behaviour stays as it is.

The bus tests describe a simple life of a subscription: ids count up from one, messages arrive, a dropped subscriber is cleaned up by the next publish. What they leave out is the less tidy order of events that a window with closing tabs can produce. I want to pin those orders down without touching the program, so each new check has to follow from behaviour that the header and the present tests already establish.

The clearest weakness is in the unsubscribe test. It calls `ctx.unsubscribe(99)` and then immediately calls `ctx.unsubscribe(s.id)` twice, with nothing examined in between. The comment there says that an unknown id is ignored, but no check separates "ignored" from "removed everyone". The live subscription is about to be removed anyway, so the damage would be hidden by the next line.

Take a faulty `unsubscribe` that empties `subscribers` whenever the id is unknown. Under the present lines, the call with 99 leaves zero subscribers, the calls with `s.id` then find nothing, and the later `Open` is not delivered, which is exactly what the test wants. With a size check right after the unknown ids, the same fault gives 0 where 1 is expected, and the test fails at the right place. I also pass 0, because the first id is 1 and 0 is therefore the natural value of an id that was never assigned.

Ids have a related gap. The counting test makes four subscriptions in a row and expects 1 for the first, 4 for the last and a counter of 4. An implementation that derived the id from the current number of subscribers would satisfy that just as well, since none of the four goes away. If such an id were handed out again, a view holding a stale id could unsubscribe somebody else.

So I subscribe once and unsubscribe, subscribe a second time and let that subscription drop, then subscribe a third time and expect id 3. After that I unsubscribe the first id again and publish `Open`. The third subscription must still receive it. This checks both the number and the consequence that matters, namely that a stale id does not reach a later subscriber. `subscription_counter` is a separate member next to the `subscribers` map, so the count is probably independent of removals, and the test holds it to that.

Cleanup is the next one. The comment in the drop test speaks of one dead subscriber that the previous publish removed, and the file header says only that dropped subscriptions are logged and removed. Removing entries while walking a map is a classic place to skip one, and a single dead entry cannot show that. I therefore drop two subscriptions before a publish of `Quit`. The expected outcome is three records: two at debug level that read "Failed to publish msg 'Quit': sending on a closed channel", and then one that reads "Removed inactive subscribers: 2". The map must be empty afterwards.

`subscribers` is an unordered map, so I must not depend on which of the two is tried first. Both failed sends carry the same message, and the text does not mention the id, so comparing the first two records with the same string is stable. I considered keeping a live subscriber in the same test, but having none left also covers the case where cleanup removes the last entry.

A view may also be destroyed first and have its id unsubscribed afterwards. Then the publish has no dead entry left to complain about. I hold the subscription in a `std::optional`, remember its id, reset it and call `unsubscribe` with that id. I clear the captured log before publishing, because I make no claim about whether `unsubscribe` itself logs. The claim is that the following publish logs nothing and that the map is already empty.

For the debug text, the table covers a pod load with one pod, 3600 seconds and a named context. An empty list is the usual trouble for code that writes separators, and an empty string has to keep its quotes or the text becomes ambiguous. A default `LoadSelectedPods` should give `pods: []`, `since_seconds: 0`, a quoted empty `kube_context` and `load_previous_logs: false`. This also covers the `false` spelling next to the `true` in the entry above it. The empty `KubeContextSelected` and `OpenFile` give a pair of quotes inside the parentheses. I leave out a list of two pods, since the separator between them is something I would only be guessing.

The accessor returns a borrow of an optional, so a missing proxy is a valid value and not a reason to skip the borrow. `Cell` counts shared borrows and aborts with "already borrowed" when a write is asked for while any remain. I take two overlapping borrows with default settings, release the inner one, and expect that the cell is still borrowed and still refuses a write. A flag in place of a count would fail there, because the first release would clear it.

The opposite conflict is a read during a write. In that case `Cell` aborts with "already mutably borrowed", and this protects a caller from reading half-changed settings. I hold a mutable borrow, store a default `ProxyConfig`, and expect the accessor to die with that message. When the write borrow has ended, the accessor must work again and show the stored value, present but with `use_proxy` false. That also separates a proxy that is absent from one that is stored and switched off.

A death test runs its statement in a child process, so the parent's borrow count is not disturbed and the checks after it remain valid. I prefer new small tests over growing the present ones, except for the unknown id, where the missing check belongs inside the existing sequence. The header comment gets a matching sentence, so that it tells a reader that several dropped subscriptions and a missing proxy are covered. No production code has to change, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests `AppCtx`'s message bus and the debug text of `AppMsg` variants. Subscription ids count up
  * per context, each subscriber receives its own copy of every message in publishing order, and a
- * publish logs and then removes subscriptions that were dropped. The remaining tests check the
- * config-borrow accessor, which holds the shared `ConfigCell` borrowed, and the do-nothing
- * defaults of `AppView`.
+ * publish logs and then removes subscriptions that were dropped, be it one or several. The
+ * remaining tests check the config-borrow accessor, which holds the shared `ConfigCell` borrowed
+ * whether or not a proxy is stored, and the do-nothing defaults of `AppView`.
  */
 #include "app/app_view.hpp"
 
@@ -29,6 +29,20 @@
     EXPECT_EQ(subs[0].id, 1u);
     EXPECT_EQ(subs[3].id, 4u) << "the tab area subscribes fourth";
     EXPECT_EQ(ctx.subscription_counter, 4u);
+}
+
+TEST(Bus, AnIdIsNotReusedAfterItsSubscriptionIsGone) {
+    AppCtx ctx = make_ctx();
+    Subscription first = ctx.subscribe_updates();
+    ctx.unsubscribe(first.id);
+    { Subscription second = ctx.subscribe_updates(); }
+    Subscription third = ctx.subscribe_updates();
+    EXPECT_EQ(third.id, 3u);
+    // Neither an unsubscribe nor a drop gives an id back, so the stale first id does not reach the
+    // third subscription.
+    ctx.unsubscribe(first.id);
+    ctx.publish(AppMsg::Open{});
+    EXPECT_EQ(third.poll(), AppMsg(AppMsg::Open{}));
 }
 
 TEST(Bus, EverySubscriberGetsItsOwnCopyInPublishingOrder) {
@@ -79,13 +93,47 @@
     EXPECT_TRUE(keep.poll());
 }
 
+TEST(Bus, OnePublishRemovesEveryDroppedSubscription) {
+    LogCapture logs;
+    AppCtx ctx = make_ctx();
+    {
+        Subscription a = ctx.subscribe_updates();
+        Subscription b = ctx.subscribe_updates();
+    }
+    ctx.publish(AppMsg::Quit{});
+    auto recs = logs.records();
+    ASSERT_EQ(recs.size(), 3u);
+    // Both failed sends log the same text, so the order in which they are tried does not matter.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recs[i].level, spdlog::level::debug);
+        EXPECT_EQ(recs[i].message, "Failed to publish msg 'Quit': sending on a closed channel");
+    }
+    EXPECT_EQ(recs[2].message, "Removed inactive subscribers: 2");
+    EXPECT_TRUE(ctx.subscribers.empty());
+}
+
+TEST(Bus, UnsubscribingADroppedSubscriptionLeavesNothingToRemove) {
+    LogCapture logs;
+    AppCtx ctx = make_ctx();
+    std::optional<Subscription> gone = ctx.subscribe_updates();
+    const uint64_t id = gone->id;
+    gone.reset();
+    ctx.unsubscribe(id);
+    EXPECT_TRUE(ctx.subscribers.empty());
+    logs.clear();
+    ctx.publish(AppMsg::Open{});
+    EXPECT_TRUE(logs.records().empty());
+}
+
 TEST(Bus, UnsubscribeKeepsWhatIsQueuedAndIgnoresUnknownIds) {
     AppCtx ctx = make_ctx();
     Subscription s = ctx.subscribe_updates();
     ctx.publish(AppMsg::NamespacesSelected{});
     // An unknown id and a repeated unsubscribe are both ignored. Messages queued before
     // unsubscribing stay pollable, but the later `Open` is not delivered.
+    ctx.unsubscribe(0);
     ctx.unsubscribe(99);
+    EXPECT_EQ(ctx.subscribers.size(), 1u) << "an unknown id removes no subscriber";
     ctx.unsubscribe(s.id);
     ctx.unsubscribe(s.id);
     ctx.publish(AppMsg::Open{});
@@ -110,6 +158,12 @@
         {AppMsg::LoadSelectedPods{load},
          "LoadSelectedPods(LoadPodsData { pods: [" + debug_text(pod) +
              "], since_seconds: 3600, kube_context: \"kind-dev\", load_previous_logs: true })"},
+        // Empty payloads keep their quotes and brackets.
+        {AppMsg::KubeContextSelected{}, "KubeContextSelected(\"\")"},
+        {AppMsg::OpenFile{}, "OpenFile(\"\")"},
+        {AppMsg::LoadSelectedPods{},
+         "LoadSelectedPods(LoadPodsData { pods: [], since_seconds: 0, kube_context: \"\", "
+         "load_previous_logs: false })"},
     };
     for (const auto& [msg, text] : cases) EXPECT_EQ(debug_text(msg), text);
     // The variant index pins `Open`'s position in `AppMsg`'s alternatives, so reordering them
@@ -136,6 +190,31 @@
     EXPECT_EQ(ctx.kube_ctx, "prod");
 }
 
+TEST(AppCtx, ProxyConfigBorrowWithoutAProxyStillHoldsTheCell) {
+    AppCtx ctx = make_ctx();
+    auto first = ctx.proxy_config_ref();
+    EXPECT_FALSE(first->has_value());
+    {
+        auto second = ctx.proxy_config_ref();
+        EXPECT_FALSE(second->has_value());
+    }
+    // `first` is still alive, so releasing `second` does not free the cell for writing.
+    EXPECT_TRUE(ctx.config->is_borrowed());
+    EXPECT_DEATH({ auto w = ctx.config->borrow_mut(); }, "already borrowed");
+}
+
+TEST(AppCtx, ProxyConfigBorrowDuringAWriteAborts) {
+    AppCtx ctx = make_ctx();
+    {
+        auto w = ctx.config->borrow_mut();
+        w->proxy_config = ProxyConfig{};
+        EXPECT_DEATH({ auto proxy = ctx.proxy_config_ref(); }, "already mutably borrowed");
+    }
+    auto proxy = ctx.proxy_config_ref();
+    ASSERT_TRUE(proxy->has_value());
+    EXPECT_FALSE((*proxy)->use_proxy);
+}
+
 struct MinimalView : AppView {
     void show(kit::Context&, AppCtx&) override {}
     kit::RichText title() const override { return "view"; }
